When one of the inner phone story tests fails, it is hard to tell what happened between the phone and the host. A wrong page and a missing snapshot both come out as a bare false, an unanswered second tap has no explanation, and a wrong counter value is not always printed. The host's log tells only its own side. A failed test should show, in order, what the phone sent and received on each of its registered connections and when it left, and the failing check should say what was wrong. Passing runs should stay quiet, and the checks should accept exactly what they accept now.

These tests tell a story across two connections: a phone registers, taps, disappears, registers again and repeats the tap. When such a test fails, the first question is what passed over which connection and in what order. The present checks answer little of that. `shows` returns a plain bool built from `snapshot && (*snapshot)["page_id"] == page`, so two quite different faults, no snapshot at all and a snapshot of another page, collapse into the same false.

Take `ASSERT_TRUE(shows(first->link, "other"))` when the host answers with the page "main". Today the failure reads that the value of `shows(first->link, "other")` is false where true is expected, and "main" appears nowhere in it. If `shows` returns a `testing::AssertionResult`, the same check fails with "asked for page other, the snapshot is of "main"", and with "no snapshot came for page other" when nothing arrives. GoogleTest accepts that type in `ASSERT_TRUE`, so the call sites stay as they are. The comparison itself is kept as it stands, so the set of accepted answers does not move.

The second gap is the traffic itself. `next_of` skips frames of other types while it waits, so a failed wait for a result does not reveal whether the host was silent or sent something else. I could collect the skipped frames by writing a receive loop of my own in the test, but then I would have to repeat the matching and the time limit of `next_of`, and a small difference there could change what the test accepts. I prefer to leave the waiting alone and listen underneath it.

`PhoneLink` makes that easy, because `send` and `receive` are `std::function` members. After a successful registration, `follow` replaces both with lambdas that call the previous function, write one line into `story_` unless a receive brought no frame, and return the same value. `next_of` probably reads through `receive`, since that is the link's only way to take a frame in, so skipped frames land in the story as well. If it took another way, the tests would still behave the same and only the incoming lines would be absent. `tap` and `shows` already go through `phone.send`, so their frames are recorded without touching those calls.

The lifetime of the connection needs care here. A phone's connection ends with the last copy of its link, and both tests depend on `first.reset()` really ending it. The wrappers hold the old functions inside the link that they belong to, and nothing in the fixture keeps a copy, so resetting the optional still releases everything. They also capture `this`, which is safe because the links are locals of the test body and the fixture outlives them. Everything runs on the test's own thread, because `eventually` calls its predicate there, so `story_` needs no lock.

The moment the phone goes away matters as much as the frames, particularly in the test where the app is killed with its tap still on the way. A small `leave` helper resets the optional and then notes that the phone is gone. Each connection gets a number when it registers, because otherwise a "down" for "add2" with `ts` 5 on the first connection would look the same as its repetition on the second. Every line begins with the milliseconds since the fixture was built, so a late answer can be told from a missing one.

For example, the repeated tap in the first test leaves nothing behind today. With the wrappers, sending its first frame adds a line that ends in `connection 2 sent down {"c":"add2","t":"down","ts":5}`, after the number of milliseconds. If `send` returns false, the line says "could not send" instead. I only record that outcome and do not assert it, because the present tests ignore the return value and a new requirement would be a different kind of change.

A snapshot can be long, so `brief` puts the frame's type first and then at most 200 characters of its JSON. The type has to come first, because `json_dump` writes members in key order and "t" may fall beyond the cut. `json_member_str` and `take_chars` already exist in the core headers, and the former returns null for a frame without a string type, so an odd frame is still reported as "(no type)".

The story should appear only when it is useful. The base fixture already prints the host's whole log at teardown after a failure, so I override `TearDown`, print the story under the same condition, and then call the base version, which does its own cleanup. An empty story is left out, which covers a setup that fails or skips before any phone registers. I do not append the story to every assertion message, because it would then be repeated for each failed check and would stop at the moment of that check.

A few checks deserve words of their own as well. The wait for `count2` to become "1.0" prints only the host's log, so it should also give the value that `count2` has at that point. `ASSERT_TRUE(next)` has no text at all, although it is the check that a new tap is answered after the repeated one. In the killed-app test, the wait for a result carries only the log, and the final comparison with "1.0" does not say that a different count means the tap ran more than once or not at all.

No new test case is needed, because the diagnostics only speak when something fails, and provoking a failure on purpose would need a nested run of its own. What has to hold is that both tests keep every present expectation: "1.0" for `count` after the repeated tap, "2.0" for `count2` after the new one, and `ts` 6 in the new tap's result. The limits of 5 seconds and the pause of 500 milliseconds also stay, so a passing run takes the same path and prints no story.

@@ -5,12 +5,16 @@
 // whose result it never saw, which runs once and is answered on the new
 // connection. Both kinds of phone: a paired one over TLS and one through
 // the phone rig, each on a network of its own.
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "support/eventually.hpp"
 #include "support/net_namespace.hpp"
 #include "support/phone_network_fixture.hpp"
@@ -32,21 +36,75 @@
 protected:
     PhoneStoryInside() : PhoneNetworkTest(kStoryInside) {}
 
+    // The phone's side of a failed test, before the host's log.
+    void TearDown() override {
+        if (HasFailure() && !story_.empty())
+            std::printf("---- the phone's story ----\n%s---- end of the phone's story ----\n", story_.c_str());
+        PhoneNetworkTest::TearDown();
+    }
+
     std::optional<PhoneRegistered> registered(const Json& extra) {
         std::string why;
         auto r = rig->phone_registered(cert, extra, why);
         EXPECT_TRUE(r) << why << "\n" << rig->host().err();
+        if (r) follow(*r);
         return r;
+    }
+    // The phone's end of its connection goes, without a word to the host.
+    void leave(std::optional<PhoneRegistered>& phone) {
+        phone.reset();
+        tell("the phone is gone");
     }
     static void tap(PhoneLink& phone, const std::string& c, int ts) {
         phone.send(Json{{"t", "down"}, {"c", c}, {"ts", ts}});
         phone.send(Json{{"t", "up"}, {"c", c}});
     }
-    static bool shows(PhoneLink& phone, const std::string& page) {
+    static testing::AssertionResult shows(PhoneLink& phone, const std::string& page) {
         phone.send(Json{{"t", "view"}, {"page_id", page}});
         auto snapshot = phone.next_of("snapshot");
-        return snapshot && (*snapshot)["page_id"] == page;
+        if (!snapshot) return testing::AssertionFailure() << "no snapshot came for page " << page;
+        if ((*snapshot)["page_id"] == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked for page " << page << ", the snapshot is of " << (*snapshot)["page_id"];
     }
+
+private:
+    static constexpr std::size_t kFrameShown = 200;  // characters of a frame in the story
+
+    void tell(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        story_ += std::to_string(at.count()) + " ms: " + what + "\n";
+    }
+    // The frame's type, then the start of its text (a snapshot is long).
+    static std::string brief(const Json& frame) {
+        const std::string* type = json_member_str(frame, "t");
+        std::string out = type ? *type : "(no type)";
+        out += " ";
+        out.append(take_chars(json_dump(frame), kFrameShown));
+        return out;
+    }
+    // Tells every frame of this connection from here on, either way. The
+    // link alone keeps its functions, so the connection still ends with it.
+    void follow(PhoneRegistered& phone) {
+        const std::string who = "connection " + std::to_string(++connections_);
+        const std::string* open = json_member_str(phone.pages, "open");
+        tell(who + " registered, open page: " + (open ? *open : "none"));
+        phone.link.send = [this, who, send = phone.link.send](const Json& frame) {
+            const bool sent = send(frame);
+            tell(who + (sent ? " sent " : " could not send ") + brief(frame));
+            return sent;
+        };
+        phone.link.receive = [this, who, receive = phone.link.receive](std::chrono::milliseconds limit) {
+            std::optional<Json> frame = receive(limit);
+            if (frame) tell(who + " received " + brief(*frame));
+            return frame;
+        };
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string story_;
+    int connections_ = 0;
 };
 
 TEST_P(PhoneStoryInside, APhoneThatConnectsAgainIsBackOnItsPageAndItsTapRunsOnce) {
@@ -57,9 +115,10 @@
     EXPECT_EQ(first->pages["open"], "main");
     ASSERT_TRUE(shows(first->link, "other"));
     tap(first->link, "add2", 5);
-    ASSERT_TRUE(eventually([&] { return rig->var("count2") == "1.0"; })) << rig->host().err();
+    ASSERT_TRUE(eventually([&] { return rig->var("count2") == "1.0"; }))
+        << "count2 is " << rig->var("count2") << "\n" << rig->host().err();
     // The phone's end of the connection goes, before it read the result.
-    first.reset();
+    leave(first);
 
     std::optional<PhoneRegistered> second = registered(Json{{"resume", token}});
     ASSERT_TRUE(second);
@@ -72,7 +131,7 @@
     EXPECT_EQ((*again)["ts"], 5);
     tap(second->link, "add2", 6);
     auto next = second->link.next_of("result", "add2", 5s);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "the new tap was not answered\n" << rig->host().err();
     EXPECT_EQ((*next)["ts"], 6);
     EXPECT_EQ(rig->var("count2"), "2.0") << "the tap sent again ran again, or the new one did not run";
 }
@@ -86,14 +145,15 @@
     const Json token = first->registered["resume"];
     ASSERT_TRUE(shows(first->link, "main"));
     tap(first->link, "add", 9);
-    first.reset();
+    leave(first);
     std::optional<PhoneRegistered> second = registered(Json{{"resume", token}});
     ASSERT_TRUE(second);
     ASSERT_TRUE(shows(second->link, "main"));
     tap(second->link, "add", 9);
-    EXPECT_TRUE(second->link.next_of("result", "add", 5s)) << rig->host().err();
+    EXPECT_TRUE(second->link.next_of("result", "add", 5s))
+        << "the tap was not answered on the next connection\n" << rig->host().err();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(rig->var("count"), "1.0");
+    EXPECT_EQ(rig->var("count"), "1.0") << "the tap ran more than once, or not at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhone, PhoneStoryInside, testing::Values(PhoneKind::paired, PhoneKind::rig),
